The capture goal tests compare stored goals by kind, label and seconds, and leave the frame count out. A frame count that is lost when goals are stored, or disturbed by a refused set, can therefore slip through those comparisons.

Make the frame count part of what the tests compare, both after a successful replacement and after a refusal. Also cover a negative count, a zero count behind a valid goal, goals that differ in their count alone, and a count that is dropped, changed or added when the same goals are saved again. Another project's count must stay as it was.

The fixture's stored() helper reads records() and reduces each goal to a tuple of kind, label and target_seconds. Its inner comment admits that frame counts are left out and need checks of their own. A comparison through this helper is therefore blind to target_frames, although a person sets that value just as they set the seconds. The weakness is in the tests, and I have no sign that the program itself handles frame counts wrongly.

The replacement test shows the effect. It hands over signal Ha with 3600 seconds and 40 frames, and filter Ha with 1800 seconds and no count. Today stored() gives ("signal", "Ha", 3600) for the first of these whether the database kept 40, kept nothing or kept some other number, so the comparison passes in each case. With the count in the tuple, the expected entry becomes ("signal", "Ha", 3600, 40), and a lost count gives an empty optional in fourth place, which fails.

The refusal test has the same hole in a second form. It stores signal SII with 3600 seconds and an empty frame count, and after each refused set it checks that this goal is still there. Even a helper that returned the count would prove little here, because an empty count looks the same before and after being wiped. I therefore give that goal 12 frames and expect ("signal", "SII", 3600, 12) after each refusal. A refusal that cleared the count but kept the goal would then show.

I widen the shared helper instead of adding a second one for counts. Two helpers would let a later test pick the narrower one and bring the blind spot back. Returning GoalDraft or StoredGoal objects would also work, since both have a defaulted equality, but neither header shows a printer for them, so a failed comparison would probably print raw bytes. A StoredGoal also carries ids, which would clutter each expected value. A tuple keeps the expectations close to their present shape, and an alias for it inside the fixture keeps the longer type readable.

The fourth element is std::optional<int64_t>, the type that target_frames has in StoredGoal. That keeps "no count" distinct from zero, which matters because zero is a refused value. In the expected values I write std::nullopt instead of empty braces, so that a reader sees at once that a missing count is intended. The comment in the helper has to change too: timestamps still need separate checks, because StoredGoal does not carry them, but frame counts no longer do.

The refusal table has one case for the frame count by itself, with the value 0. The message says that the count must be positive, so -5 belongs beside it: a check that only caught zero would pass today. I also want a valid goal with 40 frames followed by one with 0 frames. The header promises that the whole list is checked before anything is written, and this case together with the SII comparison holds replace() to that for frame counts.

Uniqueness needs a case as well. The present duplicates have no frame counts, so they do not say whether two different counts would make two goals distinct. The error text speaks of kind and label, so signal Ha with 10 frames and signal " ha " with 20 frames must be refused with that same text.

Replacing a set with the same kinds, labels and seconds deserves its own test, because only the counts differ there. The first set has filter Ha with 1 frame, signal Ha with 40 and signal OIII with none. The second set has none, 55 and 20. One count is dropped, one changes and one appears, so code that skipped goals it took for unchanged would be caught. The value 1 also pins the smallest count that is accepted, next to the refusals of 0 and -5. Under the old tuple both sets would have compared equal, which is exactly the confusion to remove.

In that test I also read the row of the filter goal directly and require target_frames to have no value, so the dropped count must be NULL in the table and not merely hidden by records(). A second project with a goal of 5 frames is set up between the two replacements, and its count must still be 5 at the end. That guards against a write that matches goals by label without regard to the project.

In the replacement test I add one more comparison, between the goals that replace() returned and a fresh call of records(). The header says that the former returns the latter, and StoredGoal's equality covers id, project and frame count together. No production code has to change, and the expectations follow from the declared behaviour of replace() and records(). What remains to confirm is that the suite compiles and passes with the four-element tuple.

@@ -36,11 +36,14 @@
     ArchiveTest::SetUp();
     project_id = project({.name = "M 31"});
   }
-  // (kind, label, seconds) of the stored goals, in their order.
-  std::vector<std::tuple<std::string, std::string, double>> stored() {
-    // Frame counts and timestamps are left out and need checks of their own.
-    std::vector<std::tuple<std::string, std::string, double>> out;
-    for (const auto& g : capture_goals::records(db(), project_id)) out.emplace_back(g.kind, g.label, g.target_seconds);
+  // (kind, label, seconds, frames) of one goal; the last is empty for a goal without a frame count.
+  using Goal = std::tuple<std::string, std::string, double, std::optional<int64_t>>;
+  // The stored goals of the project, in their order.
+  std::vector<Goal> stored() {
+    // Timestamps are not part of a StoredGoal and need checks of their own.
+    std::vector<Goal> out;
+    for (const auto& g : capture_goals::records(db(), project_id))
+      out.emplace_back(g.kind, g.label, g.target_seconds, g.target_frames);
     return out;
   }
   void describe(const std::string& name, const filters::Description& d) { filters::save_definition(db(), name, d); }
@@ -57,7 +60,8 @@
 
 TEST_F(CaptureGoals, RefusalsComeInOrderAndLeaveStoredGoalsUntouched) {
   // A goal is stored first, so a refusal that had already cleared the old set would show.
-  capture_goals::replace(db(), project_id, {{"signal", "SII", 3600, {}}});
+  // It has a frame count, so a refusal that had wiped no more than the count would show as well.
+  capture_goals::replace(db(), project_id, {{"signal", "SII", 3600, 12}});
   struct Case {
     std::vector<GoalDraft> drafts;
     std::string error;
@@ -72,6 +76,11 @@
       {{{"signal", "Ha", -5, {}}}, "target integration must be positive"},
       {{{"signal", "Ha", std::nan(""), {}}}, "target integration must be positive"},
       {{{"signal", "Ha", 60, 0}}, "target frame count must be positive"},
+      {{{"signal", "Ha", 60, -5}}, "target frame count must be positive"},
+      // A valid goal in front does not get stored when a later one is refused.
+      {{{"signal", "Ha", 60, 40}, {"signal", "OIII", 60, 0}}, "target frame count must be positive"},
+      // Different frame counts do not make two goals of one kind and label distinct.
+      {{{"signal", "Ha", 60, 10}, {"signal", " ha ", 60, 20}}, "capture goals must be unique per kind and label"},
       {{{"signal", "Ha", 60, {}}, {"signal", " ha ", 60, {}}}, "capture goals must be unique per kind and label"},
       {{{"filter", "Straße", 60, {}}, {"FILTER", "STRASSE", 60, {}}}, "capture goals must be unique per kind and label"},
       // The first failing entry decides, even when a later one fails a test listed earlier.
@@ -81,7 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(test::error_text([&] { capture_goals::replace(db(), project_id, c.drafts); }), c.error);
-    EXPECT_EQ(stored(), (decltype(stored()){{"signal", "SII", 3600}}));
+    EXPECT_EQ(stored(), (decltype(stored()){{"signal", "SII", 3600, 12}}));
   }
 }
 
@@ -93,7 +102,11 @@
                                              {"signal", "Ha", 3600, 40},
                                              {"filter", "Ha", 1800, {}}});
   // By kind, then normalised label; labels keep their case with white space tidied.
-  EXPECT_EQ(stored(), (decltype(stored()){{"filter", "Ha", 1800}, {"signal", "Ha", 3600}, {"signal", "OIII wide", 7200}}));
+  EXPECT_EQ(stored(), (decltype(stored()){{"filter", "Ha", 1800, std::nullopt},
+                                          {"signal", "Ha", 3600, 40},
+                                          {"signal", "OIII wide", 7200, std::nullopt}}));
+  // replace() returns what records() reads afterwards, ids and frame counts included.
+  EXPECT_EQ(goals, capture_goals::records(db(), project_id));
   ASSERT_EQ(goals.size(), 3u);
   // The returned goals are in stored order, not draft order: filter sorts first, so index 1 is
   // signal Ha with its 40 frames.
@@ -111,6 +124,33 @@
   EXPECT_TRUE(capture_goals::replace(db(), project_id, {}).empty());
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(capture_goals::records(db(), other).size(), 1u);
+}
+
+TEST_F(CaptureGoals, FrameCountsFollowTheLatestDrafts) {
+  // One frame is the smallest count a goal takes. OIII has no count, which must not come back as 0.
+  capture_goals::replace(db(), project_id,
+                         {{"filter", "Ha", 1800, 1}, {"signal", "Ha", 3600, 40}, {"signal", "OIII", 7200, {}}});
+  EXPECT_EQ(stored(), (decltype(stored()){{"filter", "Ha", 1800, 1},
+                                          {"signal", "Ha", 3600, 40},
+                                          {"signal", "OIII", 7200, std::nullopt}}));
+  const int64_t other = project({.name = "M 33"});
+  capture_goals::replace(db(), other, {{"signal", "Ha", 60, 5}});
+
+  // The same goals with the same seconds: one count is dropped, one changes and one is new.
+  capture_goals::replace(db(), project_id,
+                         {{"filter", "Ha", 1800, {}}, {"signal", "Ha", 3600, 55}, {"signal", "OIII", 7200, 20}});
+  EXPECT_EQ(stored(), (decltype(stored()){{"filter", "Ha", 1800, std::nullopt},
+                                          {"signal", "Ha", 3600, 55},
+                                          {"signal", "OIII", 7200, 20}}));
+  // The dropped count is NULL in the table too.
+  const auto rows = db::select<db::CaptureGoal>(db(), "WHERE kind = ?", {std::string("filter")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].target_frames.has_value());
+
+  // The other project's Ha goal keeps its own count.
+  const auto others = capture_goals::records(db(), other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].target_frames, 5);
 }
 
 TEST(PlannableSignals, OnlyLinesOfSingleLineFiltersArePlannable) {
